When inserting a picture fails because the file cannot be read, is not a usable picture or cannot be converted, the command ends without a word. A file with a picture signature but no readable size is even offered at 1 by 1 pixel. Pictures chosen inside the administration folder are looked for under their stored "[admin_path]" name, so they fail silently too. Find and replace also say nothing when the text does not occur. The user should be told why no picture was inserted or that the text was not found, and pictures in the administration folder should open normally.

The picture command has several ways to stop, and the present code treats them all like a cancelled window. If `file.open` fails, the function returns. If `image.loadFromData` fails, it returns as well. The user has just picked a file, the window closes, and the text looks exactly as before. Whether the file was locked, was no picture or was not really chosen cannot be told from the screen.

Two further failures are not noticed at all. The result of `image.save` is ignored, so a failed conversion to PNG leaves `bytes` empty or incomplete while `kind` is still set to `pkPng`. The result of `file.readAll` is taken as complete, although a read that breaks off halfway returns only what arrived before the error.

The size step then hides such damage. `PictureSizeOfBytes` is declared to give an invalid size when it does not know one, and `qMax(1, ...)` turns that into a number that looks normal. Take a file that holds only the signature of a PNG: its size is probably reported as -1 by -1, and the window proposes 1 by 1. If the user accepts, the document probably gains a one-pixel picture that cannot be drawn. With the check in place, the same file produces a message and the size window does not open.

The path has a separate fault that matters here. `TBROpenDialog` documents that `fFileName` is in the "[admin_path]" form for files inside the administration, while `FromStoredPath` is declared only to read "\" separators as "/". For a choice such as "[admin_path]/pictures/logo.png", `QFile` therefore receives the macro as if it were a folder name, and the open fails. `LocalFilePath` is declared to expand the macro and to read the separators in the same way, so it gives `QFile` the real path. A path outside the administration has no macro to expand and should open as it does today. I want this corrected together with the messages, because otherwise the new message would say that a perfectly good file cannot be found.

For showing the problem I use `Presenter().ShowMessageDialog`. `AskFields` already asks through the presenter, and the presenter's own description says that a routine should never open a window itself. A `QMessageBox` would bypass that and would block a test that uses a scripted presenter. `GeefBericht` is the other candidate, but it works with numbered messages from the translation files, and a new number would need an entry there. Plain Dutch captions through `T` fit how the other texts in these functions are written.

A small helper, `ShowProblem`, fills the request, with one close button that is also the default. It ignores the answer, because there is nothing to decide. The icon is a parameter, since a picture that cannot be inserted deserves a warning, while a text that does not occur is only information.

Inside `InsertPicture` I add a local `fail` lambda on top of the helper. Each picture failure has the same title and the same main line, and differs only in its reason, so repeating the whole call five times would bury the logic. The content names the expanded path first and the reason below it. For opening and reading, the reason is `file.errorString()`, which distinguishes a missing file from a refused one. `loadFromData` gives only true or false, so there I state in words that the file holds no picture the program can read.

Each check stands directly after the step it guards. The read error is tested before the bytes are examined, so a half-read file is reported as a read error and not as a strange picture. The conversion check covers both opening the buffer and saving into it. The size check uses `isEmpty`, which is true when either side is below 1. After it the width and height are at least 1, so the `qMax` calls have no purpose any more and can go. This check does not prove that every pixel decodes: a PNG with a readable header and damaged data after it may still be accepted, as it probably is now.

Cancelling must remain silent. The return after `open.Execute(false)` stays as it is, and so does the one after the size window, because in both cases the user already knows why nothing happened. An empty file needs no special case: it has no signature, `loadFromData` refuses it, and the user gets the message about an unreadable picture.

Searching has the same kind of silence. `FEditor->find` is tried from the caret and then once more from the start, and the second result is thrown away. With a document "Jan en Piet" and the search text "Klaas", the caret jumps to the top and nothing explains it. Testing the second call is enough to report that the text was not found. I leave the caret at the start, because the comment there promises that and moving it back would be a different change. A text that is found only after wrapping around gives no message.

For replacing, I do the first search before the edit block begins. When it finds nothing, the function reports that and returns, so no empty edit block is opened. When it finds something, the loop starts from that same cursor, and the replacements are still one step to undo. I do not repeat the search text in either message. The user has just typed it, and the message window treats anchor markup as a link, so searching for a piece of HTML could be shown wrongly.

The tests should use a presenter that records its requests. A missing file, a text file renamed to a picture and a bare PNG signature should each give one message and leave the document unchanged, and the last of these should not reach the size window. A valid PNG inside the administration folder should reach the size window with its own dimensions. Cancelling should give no message. An unsuccessful find and an unsuccessful replace should each give one message, while a find that wraps around should give none.

@@ -66,6 +66,20 @@
   for (const auto& field : fields)
     field.second->setParent(nullptr);
   return ok;
+}
+
+// Tells the user why a command did nothing, through the presenter. The texts come translated; the
+// content is the detail under the main line and may be left out.
+void ShowProblem(tDialogIcon icon, const QString& title, const QString& instruction,
+                 const QString& content = QString()) {
+  rMessageDialogRequest request;
+  request.title = title;
+  request.icon = icon;
+  request.instruction = instruction;
+  request.content = content;
+  request.buttons << rDialogButton{kDialogButtonClose, T("&Sluiten")};
+  request.defaultButton = kDialogButtonClose;
+  Presenter().ShowMessageDialog(request);
 }
 
 }  // namespace
@@ -592,40 +606,64 @@
   c.endEditBlock();
 }
 
-// Inserts a picture from a file at a size the user confirms. A cancelled window, an unreadable
-// file or data Qt cannot load ends it without a change to the document.
+// Inserts a picture from a file at a size the user confirms. A cancelled window ends it silently.
+// An unreadable file, data Qt cannot load, a failed conversion or a picture without a readable
+// size ends it with a message that gives the reason. The document is unchanged in all these cases.
 void TRichEditRibbon::InsertPicture() {
   TBROpenDialog open(QString(), ocdtPictureDefault, T("Afbeelding invoegen"), false);
   if (!open.Execute(false) || open.fFileName.isEmpty())
     return;
-  QFile file(FromStoredPath(open.fFileName));
-  if (!file.open(QIODevice::ReadOnly))
-    return;
+  // A file inside the administration comes back in its "[admin_path]" form, which has to be
+  // expanded before the file can be opened.
+  const QString path = LocalFilePath(open.fFileName);
+  const auto fail = [&path](const QString& reason) {
+    ShowProblem(tDialogIcon::diWarning, T("Afbeelding invoegen"), T("De afbeelding is niet ingevoegd."),
+                path + QStringLiteral("\n\n") + reason);
+  };
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    fail(file.errorString());
+    return;
+  }
   QByteArray bytes = file.readAll();
+  // A read that breaks off still returns the part that arrived, so the error is tested apart.
+  if (file.error() != QFileDevice::NoError) {
+    fail(file.errorString());
+    return;
+  }
   tPictureKind kind;
   // PNG and JPEG keep their bytes exactly. The kind is compared only after it was recognised,
   // because it has no value before that.
   if (!PictureKindOfBytes(bytes, kind) || (kind != tPictureKind::pkPng && kind != tPictureKind::pkJpeg)) {
     // Other pictures are kept as PNG: the bytes Qt can draw and the shop can show.
     QImage image;
-    if (!image.loadFromData(bytes))
+    if (!image.loadFromData(bytes)) {
+      fail(T("Het bestand bevat geen afbeelding die het programma kan lezen."));
       return;
+    }
     // The buffer writes into the same byte array the image was loaded from. That array can be
     // emptied because the image holds its own pixels by now.
     QBuffer buffer(&bytes);
     bytes.clear();
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+      fail(T("De afbeelding kan niet naar PNG worden omgezet."));
+      return;
+    }
     kind = tPictureKind::pkPng;
   }
   // Read after a possible conversion, so size and kind belong to the bytes that are stored.
   const QSize pixels = PictureSizeOfBytes(bytes, kind);
+  // A signature alone makes no picture: without a size the file is damaged or incomplete.
+  if (pixels.isEmpty()) {
+    fail(T("De afmetingen van de afbeelding zijn niet leesbaar. Het bestand is mogelijk beschadigd."));
+    return;
+  }
   // The size the picture shows at; the file keeps its own pixels.
   QSpinBox width, height;
   width.setRange(1, 10000);
   height.setRange(1, 10000);
-  width.setValue(qMax(1, pixels.width()));
-  height.setValue(qMax(1, pixels.height()));
+  width.setValue(pixels.width());
+  height.setValue(pixels.height());
   if (!AskFields(FHost, QStringLiteral("RVPictureSizeDialog"), T("Afbeelding invoegen"),
                  {{T("Breedte (px):"), &width}, {T("Hoogte (px):"), &height}}))
     return;
@@ -807,8 +845,15 @@
     // the top. If the text occurs nowhere, the caret stays at the start.
     if (!FEditor->find(FFindText)) {
       FEditor->moveCursor(QTextCursor::Start);
-      FEditor->find(FFindText);
+      if (!FEditor->find(FFindText))
+        ShowProblem(tDialogIcon::diInformation, T("Zoeken"), T("De tekst is niet gevonden."));
     }
+    return;
+  }
+  // The first search comes before the edit block, so that a text that occurs nowhere opens none.
+  QTextCursor found = FEditor->document()->find(FFindText);
+  if (found.isNull()) {
+    ShowProblem(tDialogIcon::diInformation, T("Vervangen"), T("De tekst is niet gevonden."));
     return;
   }
   // All at once, as one step to undo.
@@ -816,7 +861,6 @@
   // The edit block belongs to the document, so the insertions through the other cursor fall inside
   // it.
   edit.beginEditBlock();
-  QTextCursor found = FEditor->document()->find(FFindText);
   while (!found.isNull()) {
     found.insertText(with.text());
     // The next search starts behind the inserted text. Replacing "a" by "aa" therefore ends: "a a"
